ReadWholeFile misjudges a file against the size it had at the start in two cases. When the descriptor's position lies past the end of an unchanged file, it returns kSizeChanged, although there is simply nothing to read; it should return kRead without calling `take`. When another writer keeps appending, it follows the growing end and may never return, although the answer is already settled. It should stop once the file goes past its starting size, return kSizeChanged, and not hand `take` the piece that crosses that size. Files that keep their size or get shorter should behave as now.

ReadWholeFile takes the descriptor's position with lseek and the size with fstat, then fills the thread's buffer through ReadFull in a loop and adds up the bytes in `got`. The size only matters after the loop, where `got` is compared with `opened.st_size - position`. The loop itself ends in two ways: a read fails, or a piece comes back smaller than the buffer. Both problems come from how late that size is used and from how the difference is converted.

The first problem is the conversion. `opened.st_size - position` is a signed subtraction, and lseek allows a position past the end of a file. At position 120 of a 100-byte file the difference is -20, and the cast to std::uint64_t turns that into 18446744073709551596. The read correctly gets 0 bytes, 0 does not equal that number, and the function returns kSizeChanged for a file nobody has touched. What a caller asks for is the bytes from the position to the end, and here there are none, so kRead with no call to `take` is the right answer.

The second problem is that nothing in the loop knows when enough bytes have come. If a writer appends at least a buffer's worth between rounds, `std::size_t(n) < buffer.size()` is never true and the loop never breaks. The final comparison would say kSizeChanged, but control never gets there. Even when the writer does stop eventually, every byte read past the starting size is wasted, because one such byte already decides the result.

I want to count down instead of up. `left` starts as the number of bytes between the position and the size from fstat, with 0 as its floor, and each accepted piece reduces it. The floor solves the first problem at the start, and a piece larger than `left` shows growth at once. At the end, `left == 0` means the file delivered what it promised, and anything else means it was cut short.

A small helper, BytesAfter, compares position and size while both are still signed and converts only a positive difference. I prefer that to special-casing a position past the end with an early return of kRead. An early return would skip the read, so it would miss a file that has meanwhile grown beyond the position. With `left` at 0 the normal path still asks for a byte, and gets either 0 bytes and kRead, or 1 byte and kSizeChanged.

For the growth check I could keep asking for the full buffer and just test the total after each piece. That would also end the loop, but for a small file that grows it could still pull in up to a whole buffer of data that is certain to be thrown away. RequestSize asks for one byte more than `left` when that fits in the buffer, and for the whole buffer otherwise. The extra byte is needed: a request for exactly `left` bytes would be filled by an unchanged file and by a grown one alike, so it could not tell them apart.

The end-of-file test then has to compare `n` with the size of the request, not with the size of the buffer. If the request was `left + 1`, a full piece means growth and returns before the test, while a shorter one ends the loop. If the request was the whole buffer, `left` was at least that large, so a full piece can be accepted and a shorter one means the file ended early. `left` therefore never goes below 0, and every round that continues has made progress.

Take a 1 MiB file read from position 0, which exactly fills the 1 MiB thread buffer, and a `take` that appends another 1 MiB each time it is called. Today the second round gets a full buffer again, `take` appends again, and the loop runs on for as long as there is space to write. With the countdown, the first round accepts 1 MiB and `left` becomes 0. The second round asks for 1 byte, gets 1, and returns kSizeChanged, with `take` called once.

For an ordinary 100-byte file at position 40, `left` is 60 and the request is 61 bytes. The file gives 60, `take` receives them, `left` drops to 0, and the short piece ends the loop with kRead, as today. If the file is cut to 80 bytes before the read, 40 bytes arrive, 20 are still owed, and the result is kSizeChanged, also as today.

The number of reads matters because the test seam counts each read system call, and tests for the update digest use it to hit a chosen one. For a file that keeps its size, the rounds fall at the same boundaries as before: whole buffers, then a remainder, with the same extra empty round when the file fills the buffer exactly. Only the requested length of the last round differs, so a fault aimed at the nth read should still meet the same point.

Two effects are visible to a caller when the file grows. The piece that crosses the starting size does not reach `take`, even though its first bytes may belong to the old contents, and the descriptor stops one byte past that size rather than at the new end. I think both are acceptable, since a caller already has to drop what it built on kSizeChanged. The comment stating that duty has to stay, reworded to cover both ways of reaching that result.

Tests should pin down a position past the end giving kRead with no call to `take`, and a position exactly at the end doing the same. The appending `take` on a file of exactly one buffer makes the growth case deterministic without a second thread; it should expect kSizeChanged and a single call. A file shortened from inside `take` is worth keeping alongside them, to show that the countdown still catches missing bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads files in a loop that hides short and interrupted reads, and builds the whole-file read on
- * it: ReadWholeFile refills the calling thread's buffer through ReadFull and passes each piece on.
+ * it: ReadWholeFile refills the calling thread's buffer through ReadFull and passes each piece on,
+ * and gives up as soon as the file goes on past the size it had at the start.
  * The system calls sit in ReadOnce, where a build with test seams can put a fault in their place.
  */
 #include "qlx/file_read.h"
@@ -49,6 +50,20 @@
   return size > 0 ? std::size_t(size) : 4096;
 }
 
+// The bytes from `position` to the end of a file of `size` bytes. lseek lets a position lie past
+// the end, where nothing is left to read: position 120 of a 100-byte file gives 0, not -20.
+std::uint64_t BytesAfter(off_t position, off_t size) {
+  return position < size ? std::uint64_t(size - position) : 0;
+}
+
+// How many bytes to ask for when the file should still have `left` and the buffer holds `room`.
+// Near the end that is one byte more than `left`: a file that kept its size leaves the request a
+// byte short, and one that has grown fills it. So 60 bytes left make a request of 61, and 3 MiB
+// left with a buffer of 1 MiB make one of the whole buffer.
+std::size_t RequestSize(std::uint64_t left, std::size_t room) {
+  return left < room ? std::size_t(left) + 1 : room;
+}
+
 }  // namespace
 
 #ifdef CVN_TEST_SEAMS
@@ -90,24 +105,30 @@
 
 WholeFileRead ReadWholeFile(int fd, const std::function<void(const unsigned char*, std::size_t)>& take) {
   struct stat opened {};
-  // The size check at the end needs the start position, so a descriptor that cannot seek, such as
-  // a pipe, fails here.
+  // The bytes to expect are counted from the start position, so a descriptor that cannot seek,
+  // such as a pipe, fails here.
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
   if (::fstat(fd, &opened) != 0 || position < 0) return WholeFileRead::kFailed;
   const std::span<unsigned char> buffer = ThreadReadBuffer();
-  std::uint64_t got = 0;
+  // What the file still owes by the size it had at the start: from position 40 of a 100-byte file,
+  // 60 bytes must come.
+  std::uint64_t left = BytesAfter(position, opened.st_size);
   for (;;) {
-    const ssize_t n = ReadFull(fd, buffer);
+    const std::span<unsigned char> piece = buffer.first(RequestSize(left, buffer.size()));
+    const ssize_t n = ReadFull(fd, piece);
     if (n < 0) return WholeFileRead::kFailed;
-    if (n > 0) take(buffer.data(), std::size_t(n));
-    got += std::uint64_t(n);
-    // A file that fills the buffer exactly takes one more round, which reads 0 bytes and skips
-    // `take`.
-    if (std::size_t(n) < buffer.size()) break;  // the end of the file
+    // The file has grown, and reading on cannot change that answer. A writer that keeps appending
+    // might also never let the end come.
+    if (std::uint64_t(n) > left) return WholeFileRead::kSizeChanged;
+    if (n > 0) take(piece.data(), std::size_t(n));
+    left -= std::uint64_t(n);
+    // A file that fills the buffer exactly takes one more round, which asks for 1 byte, reads 0
+    // and skips `take`.
+    if (std::size_t(n) < piece.size()) break;  // the end of the file
   }
-  // From position 40 of a 100-byte file, 60 bytes must have come. `take` has already had the
-  // pieces by now, so on kSizeChanged the caller must drop what it made of them.
-  return got == std::uint64_t(opened.st_size - position) ? WholeFileRead::kRead : WholeFileRead::kSizeChanged;
+  // Bytes still owed mean that the file was cut short. Here as in the loop, `take` may already have
+  // had pieces, so on kSizeChanged the caller must drop what it made of them.
+  return left == 0 ? WholeFileRead::kRead : WholeFileRead::kSizeChanged;
 }
 
 }  // namespace qlx
